Our RLE4 output leaves out one form the format allows: an encoded run whose byte holds two different palette indices, which the decoder shows in turn. Pixels that alternate between two indices are spelled out in absolute runs instead, and two differing pixels at the end of a row cost two one-pixel runs. A decoder that ignores the low half of the byte would therefore go unnoticed. RLE4 data should use such runs for alternating stretches of four or more pixels within a row, and for isolated pairs. The decoded picture and the RLE8 bytes must stay the same.

The encoder exists to exercise a decoder, and its header promises every kind of escape. The encoded runs it writes are narrower than the format allows, though. In `WriteRunAt`, the branch for encoded runs takes one `index` and emits `index << 4 | index` for RLE4, so both halves of the byte are always equal. In RLE4 the two halves are separate indices that the decoder uses in turn, starting with the high half. A decoder that repeats the high half and ignores the low one would read all of today's encoded runs correctly.

The cause is that `WriteRunAt` knows only two measures: `same`, the number of equal pixels from `p`, and `differing`, the number of pixels that each differ from the one before. A pattern such as 1 2 1 2 has `same` equal to 1 and a long `differing`, so it goes into an absolute run. Nothing asks whether two indices simply repeat.

Take a row of eight pixels 1 2 1 2 1 2 1 2 in RLE4. At present `differing` reaches 8 and the result is the absolute run 00 08 followed by the packed indices 12 12 12 12, six bytes in all. With a check for alternation before the other two measures, the same row becomes 08 12. That is two bytes, and it is exactly the form that is missing now.

Checking only at `p` is not enough. In 3 4 1 2 1 2 the pattern starts at the third pixel, and the scan for `differing` would carry on through it and take all six pixels as an absolute run. So the scan also has to stop where an alternation begins. I do the measuring in one helper, `AlternationAt`, and use it both at the start of `WriteRunAt` and in the loop condition. It returns 0 for RLE8, so neither use can change RLE8 output. The repeated calls stay cheap: a call that finds an alternation ends the scan, and a call that fails gives up within a few pixels.

Stopping early leaves short remainders, and two pixels are too few for an absolute run, which is why the present condition has `differing < 3`. Today such a remainder is written one pixel at a time. The two-index form suits it as well: 3 4 becomes 02 34, and the whole example becomes 02 34 04 12. The same applies to a row that ends in 5 6, where the present code writes 01 55 01 66 and one run 02 56 is enough.

The pair needs one restriction. `differing` also stops at 2 when the second pixel starts a stretch of equal pixels. Taking that pixel into the pair would shorten the stretch, and this matters for black, because the header says that black runs of four or more are skipped. With black index 0, the pixels 7 0 0 0 0 must still give 01 77 and leave four black pixels to skip. So the pair is written only if the pixel after it differs from its second one. I compare with the next pixel in `indices_` even across a row boundary, since a black stretch can continue on the next row, and I test for `total_` first to avoid reading past the end.

For the minimum length of an alternation I choose four pixels. Three would pull many ordinary stretches such as 1 2 1 5 6 apart, and absolute runs need to stay common because a decoder must be tested on them too. Four does not guarantee the smallest output: 3 4 5 1 2 1 2 6 takes six bytes today as a single absolute run, and will take eight as three runs. I accept that, since variety matters more here than the last byte, and a search for the optimal split would be far more code than this encoder deserves.

The limits on a run carry over. `room` already caps a run at the row end and at `kLongestRun`, and the helper receives it, so an alternation longer than 255 pixels continues in a second run. If the first run has an odd length, the second starts with the other index, and the helper reads that from `p` anyway. It also checks `room` before it looks at `p + 1`, so it stays inside the row.

All three kinds of encoded run need the same steps: emit the length and the byte, advance `x_`, and return the length. I put these into `WriteEncodedRun`, which takes both indices, and equal runs pass the same one twice. The signature of `EncodeRle` does not change, so the call in the BMP variants tool, which selects four bits for `kBiRle4`, works as before but gets different RLE4 bytes for these pixels.

Tests should pin the exact bytes of the examples above, including the black stretch after a single pixel and a pair at a row end whose second index continues on the next row. An alternation of more than 255 pixels and one of odd length should be decoded and compared with the input. The alternating row encoded as RLE8 should still give an absolute run. Any existing check on exact RLE4 bytes still has to be looked at; checks that compare decoded pixels should probably hold as they are.

@@ -7,6 +7,8 @@
 
 constexpr int kLongestRun = 255;
 constexpr std::int64_t kShortestSkip = 4;
+// Shorter alternations are left to absolute runs, so that those stay common.
+constexpr std::int64_t kShortestAlternation = 4;
 
 class RleEncoder {
  public:
@@ -40,9 +42,28 @@
     return p;
   }
 
+  // Returns how many pixels from `p` on, at most `room`, take two different
+  // indices in turn. Returns 0 if they are fewer than kShortestAlternation,
+  // and always for RLE8, whose encoded runs hold a single index.
+  std::int64_t AlternationAt(std::int64_t p, std::int64_t room) const {
+    if (!four_bit_ || room < kShortestAlternation || indices_[p] == indices_[p + 1]) return 0;
+    std::int64_t length = 2;
+    while (length < room && indices_[p + length] == indices_[p + length - 2]) ++length;
+    return length >= kShortestAlternation ? length : 0;
+  }
+
   void Emit(int first, int second) {
     out_.push_back(static_cast<std::uint8_t>(first));
     out_.push_back(static_cast<std::uint8_t>(second));
+  }
+
+  // Writes an encoded run of `length` pixels at the cursor and returns
+  // `length`. In RLE4 the pixels take `first` and `second` in turn; in RLE8
+  // they all take `first`.
+  std::int64_t WriteEncodedRun(std::int64_t length, std::uint8_t first, std::uint8_t second) {
+    Emit(static_cast<int>(length), four_bit_ ? first << 4 | second : first);
+    x_ += length;
+    return length;
   }
 
   // Moves the decoder's cursor to pixel `p` with an end of line (when it
@@ -64,22 +85,31 @@
     }
   }
 
-  // Writes an encoded run of equal pixels, or an absolute run of three or
-  // more differing ones, starting at `p` and within its row; returns its
-  // length.
+  // Writes one run starting at `p` and within its row, and returns its
+  // length. It is an encoded run of equal pixels or, in RLE4, of two indices
+  // in turn, or else an absolute run of three or more differing pixels.
   std::int64_t WriteRunAt(std::int64_t p) {
     const std::int64_t room = std::min<std::int64_t>(width_ - p % width_, kLongestRun);
+    const std::int64_t alternating = AlternationAt(p, room);
+    if (alternating > 0) {
+      return WriteEncodedRun(alternating, indices_[p], indices_[p + 1]);
+    }
     std::int64_t same = 1;
     while (same < room && indices_[p + same] == indices_[p]) ++same;
     std::int64_t differing = 1;
-    while (differing < room && indices_[p + differing] != indices_[p + differing - 1]) {
+    while (differing < room && indices_[p + differing] != indices_[p + differing - 1] &&
+           AlternationAt(p + differing, room - differing) == 0) {
       ++differing;
     }
+    // Two pixels are too few for an absolute run, but one RLE4 run holds both.
+    // The second is left out if equal pixels follow it, even on the next row,
+    // as they may be a black run to skip.
+    if (four_bit_ && differing == 2 &&
+        (p + 2 == total_ || indices_[p + 2] != indices_[p + 1])) {
+      return WriteEncodedRun(2, indices_[p], indices_[p + 1]);
+    }
     if (same >= 2 || differing < 3) {
-      const std::uint8_t index = indices_[p];
-      Emit(static_cast<int>(same), four_bit_ ? index << 4 | index : index);
-      x_ += same;
-      return same;
+      return WriteEncodedRun(same, indices_[p], indices_[p]);
     }
     Emit(0, static_cast<int>(differing));
     const std::size_t start = out_.size();
